The terrain tests check chunks made of one whole block of air, water or rock only by reading them. Such chunks may share one read-only array of block words, and none of these cases places a block in one. A write that reached the shared words would change other chunks of sky, sea or deep rock unnoticed.

The tests should cover placing a block in such chunks. The block must appear in that chunk alone, other holders of the same whole block must stay as they were, and the chunk must save as a full one with that block changed.

These tests read chunks of a single block thoroughly. The case for chunks above the column chunk's terrain generates one chunk of water and two of air, and compares every block through AllBlocksAre. The case below the solid bound does the same for rock. The case for compact nodes goes further: it serializes, loads, expands the other arrays and pours liquid into cell 4095. In none of these three places does a block word of the generated chunk change.

That matters because of how PersistentData3d stores such chunks. A chunk whose 4096 blocks are one whole block of air, water, rock or soil may hold no block array of its own. Its block_array then points at a shared read-only array with the count 4096. A writer has to call PersistentData3dBlocksForWrite first, which gives the chunk its own copy. Reading therefore looks the same in both forms, and only a write tells them apart.

The failure I want to guard against is a write that lands in the shared words, or an expansion that loses some of them. In the first case, one soil block placed in a chunk of sky appears at the same index in every other chunk that uses the shared air array. The present checks cannot detect this, because they stop after reading or after changing liquid.

I add two small helpers beside Shaped. WriteBlock asks PersistentData3dBlocksForWrite for the words, returns false when it gets a null pointer, and otherwise sets one cell. BlocksUnlike counts the cells that differ from a given block, with one optional cell expected to hold another word. A count of 0 then says two things at once: the placed block is there, and the other 4095 cells are as before.

I could write through MARRAY_AT on block_array, as the compact case does for its hand-built full record. That is right for the full record, which gets its own storage from PersistentData3dPrepareBlocks. On a generated chunk it would write through a pointer that may be the shared one, so the test itself would commit the error it should catch. Going through PersistentData3dBlocksForWrite exercises the contract that real writers depend on.

In the case above the terrain I keep the three chunks in a vector and write into them one after another. Cell 17 * ( i + 1 ) of chunk i becomes rock, and after each write I compare all three chunks. The two air chunks are the interesting pair, since they have the same whole block. Using a different cell for each chunk means that a leaked write shows as an unexpected rock block instead of coinciding with an expected one.

With values, the first chunk is water at cy 3, and its cell 17 becomes rock. The two air chunks must still give 0 from BlocksUnlike with no cell named. Then the air chunk at cy 4 gets rock in cell 34, and the one at cy 20 must still be all air. If that write went to shared words, the chunk at cy 20 would give 1 instead of 0. Under the present lines the test ends after the liquid check, so the same fault passes.

The generated chunks probably all have the shared form here, because the world is new and its records have had no storage yet. I do not assert that, since a record that returns to the pool keeps its own array and reuses it for its next chunk. The checks on generated chunks hold in either form. The form itself I pin on records that the test builds, where the starting state is known.

For that I add a case that goes through air, water, rock and soil with two fresh records each, a writer and a reader. Both must accept PersistentData3dSetUniformBlocks, report the word and read it in every cell. After the writer changes cell 4095, the writer must no longer report the uniform form, while the reader still does and still reads the whole block. For rock, the writer has air in cell 4095 and rock in the other 4095 cells, and the reader has 4096 cells of rock.

The same case covers what follows the expansion. Writing the original block back makes all the writer's words equal again, but the record keeps its own storage, so the pointer from PersistentData3dBlocks must not change and the uniform form must not return. PersistentData3dSetUniformBlocks must also refuse that record, because it only accepts one without storage. Finally, a shaped word of soil with water as its rest has no shared array, so a fresh record must refuse it and stay without blocks.

Below the solid bound I use one hand-built rock record as the second holder. The chunk at cy 11 gets air in cell 4095, and that record must remain all rock. I prefer this to generating a second chunk further down, because it needs no assumption about what generation puts there. In the mixed case I only check that a chunk which is not uniform gives its writer the words it already has, since nothing needs copying there.

Saving is the other result that must hold. The compact case already keeps a full record next to the generated node and compares their serialized bytes after each step. I extend it with soil in cell 1234 of both. Soil differs from the air, water and rock that its three rows start from, so the write always changes something. The poured liquid is still in cell 4095 of both records, so the comparison covers a changed block together with changed liquid.

Two comments need to follow. The opening comment lists what these tests cover and should now mention written blocks. The comment above the compact case describes reading, saving and arrays made later, so it gains a sentence about a placed block. The existing checks stay as they are, and the new writes come after the reads of the unchanged chunks, so they do not weaken them.

Storage needs some care, because TestWorld compares allocations with releases at the end of each test. The hand-built records are all passed to PersistentData3dDestroy, including those still in the uniform form, so a mistake in freeing the shared array would probably show there too. The copies made for generated chunks belong to the world and should be released with it. I keep the new case on the TerrainChunks fixture for this balance, although it needs no game to be started.

@@ -1,5 +1,6 @@
 // Terrain of 3D chunks: the whole-chunk shortcuts, the block columns with
-// their surface forms, water up to sea level, and the liquid arrays.
+// their surface forms, water up to sea level, the liquid arrays, and blocks
+// written into chunks of one whole block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,31 @@
 constexpr uint32_t SOIL = TR_TERRAIN_SOIL;
 
 uint32_t Shaped( uint32_t material, uint32_t form, uint32_t rest ) { return material | form << 8 | rest << 16; }
+
+// Places one block as every writer must: in words of the chunk's own, which a
+// chunk of the uniform form gets first. False on a memory failure.
+bool WriteBlock( PersistentData3d *data, int k, uint32_t word ) {
+    uint32_t *words = PersistentData3dBlocksForWrite( data );
+    if ( words == nullptr ) {
+        return false;
+    }
+    words[ k ] = word;
+    return true;
+}
+
+// The number of cells that differ from a chunk made of one block, in which
+// the given cell (-1 for none) holds the placed block instead.
+int BlocksUnlike( const PersistentData3d *data, uint32_t block, int cell = -1, uint32_t placed = 0 ) {
+    const uint32_t *words = PersistentData3dBlocks( data );
+    if ( words == nullptr ) {
+        return 4096;
+    }
+    int unlike = 0;
+    for ( int k = 0; k < 4096; k++ ) {
+        unlike += words[ k ] != ( k == cell ? placed : block );
+    }
+    return unlike;
+}
 
 TEST_F( TerrainChunks, ChunksAboveTheColumnChunksTerrainAreWaterThenAir ) {
     NewGame();
@@ -82,11 +108,23 @@
         { "blocks 64 to 79 lie above it: all air", 4, AIR },
         { "far above: all air", 20, AIR },
     };
+    std::vector<Chunk3d *> chunks;
     for ( const Case &c : cases ) {
         Chunk3d *chunk = Generate( 20, c.cy, 30, 0 );
         ASSERT_NE( nullptr, chunk ) << c.name;
         EXPECT_TRUE( AllBlocksAre( chunk, c.block ) ) << c.name;
         EXPECT_EQ( c.block == WATER ? 1000u : 0u, Liquid( chunk, 3, 9, 4 ) ) << c.name;
+        chunks.push_back( chunk );
+    }
+    // Chunks of the same whole block may share its words: a rock placed in
+    // one, each time in another cell, shows in that chunk alone.
+    for ( int i = 0; i < (int)chunks.size(); i++ ) {
+        ASSERT_TRUE( WriteBlock( &chunks[ i ]->persistent, 17 * ( i + 1 ), ROCK ) ) << cases[ i ].name;
+        for ( int j = 0; j < (int)chunks.size(); j++ ) {
+            const int cell = j <= i ? 17 * ( j + 1 ) : -1;
+            EXPECT_EQ( 0, BlocksUnlike( &chunks[ j ]->persistent, cases[ j ].block, cell, ROCK ) )
+                << cases[ j ].name << ", after the write into chunk " << i;
+        }
     }
 }
 
@@ -141,6 +179,8 @@
         Chunk3d *chunk = Generate( c.cx, c.cy, 44, 0 );
         ASSERT_NE( nullptr, chunk );
         ASSERT_FALSE( PersistentData3dBlocksAreUniform( &chunk->persistent, nullptr ) );
+        const uint32_t *words = PersistentData3dBlocks( &chunk->persistent );
+        EXPECT_EQ( words, PersistentData3dBlocksForWrite( &chunk->persistent ) ) << "its words are its own already";
         ASSERT_EQ( c.top_block, Block( chunk, 6, 15, 9 ) );
         EXPECT_EQ( c.liquid_made, PersistentData3dHasLiquid( &chunk->persistent ) );
         int wrong = 0;
@@ -156,7 +196,8 @@
 // Generation's compact form: a level-0 node holds its block array, the liquid
 // array only when it holds water, and no heat arrays. Every reader sees the
 // zeros the full form held, the save file gets the full form's bytes, and the
-// arrays made later start from those values.
+// arrays made later start from those values. A block placed afterwards is
+// saved as in the full form, and no other block changes with it.
 TEST_F( TerrainChunks, CompactNodesReadSaveAndExpandAsFullOnes ) {
     NewGame();
     Chunk2d *sea_column = UniformColumn( 20, 30, 0, 30, 0 );
@@ -259,6 +300,19 @@
         }
         EXPECT_EQ( 0, wrong ) << "cells other than the poured one that changed";
 
+        // One block placed: the node saves as the full form with that block
+        // changed, whether its words were shared or its own before.
+        const int32_t placed_cell = 1234;
+        ASSERT_TRUE( WriteBlock( data, placed_cell, SOIL ) );
+        EXPECT_FALSE( PersistentData3dBlocksAreUniform( data, nullptr ) );
+        EXPECT_EQ( 0, BlocksUnlike( data, c.block, placed_cell, SOIL ) );
+        MARRAY_AT( &full.block_array, uint32_t, placed_cell ) = SOIL;
+        MArrayEmpty( &expected );
+        ASSERT_EQ( SUCCESS, PersistentData3dSerialize( &full, &expected, true ) );
+        MArrayEmpty( &saved );
+        ASSERT_EQ( SUCCESS, PersistentData3dSerialize( data, &saved, true ) );
+        EXPECT_TRUE( MArrayIsEqual( &expected, &saved ) ) << "a block of soil placed in the node";
+
         MArrayDestroy( &saved );
         MArrayDestroy( &expected );
         PersistentData3dDestroy( &loaded );
@@ -275,6 +329,69 @@
     ASSERT_NE( nullptr, chunk );
     EXPECT_TRUE( AllBlocksAre( chunk, ROCK ) );
     EXPECT_EQ( 0u, Liquid( chunk, 0, 0, 0 ) );
+
+    // The last block dug out of this chunk: another holder of the shared rock
+    // keeps all of its own.
+    PersistentData3d rock;
+    PersistentData3dInit( &rock );
+    ASSERT_EQ( SUCCESS, PersistentData3dCreate( &rock ) );
+    ASSERT_TRUE( PersistentData3dSetUniformBlocks( &rock, ROCK ) );
+    ASSERT_TRUE( WriteBlock( &chunk->persistent, 4095, AIR ) );
+    EXPECT_EQ( 0, BlocksUnlike( &chunk->persistent, ROCK, 4095, AIR ) );
+    EXPECT_EQ( 0, BlocksUnlike( &rock, ROCK ) ) << "the shared rock was written";
+    PersistentData3dDestroy( &rock );
+}
+
+// The uniform form on records of the test's own: two of them hold the same
+// whole block, one is written to and gets its own words, the other stays.
+TEST_F( TerrainChunks, UniformRecordsExpandForTheirWriterAlone ) {
+    struct Case {
+        const char *name;
+        uint32_t block;
+        uint32_t placed;
+    } cases[] = { { "air", AIR, SOIL }, { "water", WATER, ROCK }, { "rock", ROCK, AIR }, { "soil", SOIL, WATER } };
+    for ( const Case &c : cases ) {
+        SCOPED_TRACE( c.name );
+        PersistentData3d writer;
+        PersistentData3d reader;
+        uint32_t word = 0;
+        for ( PersistentData3d *data : { &writer, &reader } ) {
+            PersistentData3dInit( data );
+            ASSERT_EQ( SUCCESS, PersistentData3dCreate( data ) );
+            EXPECT_FALSE( PersistentData3dHasBlocks( data ) );
+            ASSERT_TRUE( PersistentData3dSetUniformBlocks( data, c.block ) );
+            EXPECT_TRUE( PersistentData3dHasBlocks( data ) );
+            word = 0;
+            EXPECT_TRUE( PersistentData3dBlocksAreUniform( data, &word ) );
+            EXPECT_EQ( c.block, word );
+            EXPECT_EQ( 0, BlocksUnlike( data, c.block ) );
+        }
+
+        ASSERT_TRUE( WriteBlock( &writer, 4095, c.placed ) );
+        EXPECT_FALSE( PersistentData3dBlocksAreUniform( &writer, nullptr ) );
+        EXPECT_EQ( 0, BlocksUnlike( &writer, c.block, 4095, c.placed ) );
+        EXPECT_TRUE( PersistentData3dBlocksAreUniform( &reader, nullptr ) );
+        EXPECT_EQ( 0, BlocksUnlike( &reader, c.block ) ) << "the reader sees the writer's block";
+
+        // The block put back: the writer keeps the words it has.
+        const uint32_t *own = PersistentData3dBlocks( &writer );
+        ASSERT_TRUE( WriteBlock( &writer, 4095, c.block ) );
+        EXPECT_EQ( own, PersistentData3dBlocks( &writer ) ) << "expanded once only";
+        EXPECT_EQ( 0, BlocksUnlike( &writer, c.block ) );
+        EXPECT_FALSE( PersistentData3dSetUniformBlocks( &writer, c.block ) ) << "it has storage of its own";
+        EXPECT_FALSE( PersistentData3dBlocksAreUniform( &writer, nullptr ) );
+
+        PersistentData3dDestroy( &writer );
+        PersistentData3dDestroy( &reader );
+    }
+
+    // A shaped block has no shared words: the record stays without blocks.
+    PersistentData3d shaped;
+    PersistentData3dInit( &shaped );
+    ASSERT_EQ( SUCCESS, PersistentData3dCreate( &shaped ) );
+    EXPECT_FALSE( PersistentData3dSetUniformBlocks( &shaped, Shaped( SOIL, 2, WATER ) ) );
+    EXPECT_FALSE( PersistentData3dHasBlocks( &shaped ) );
+    PersistentData3dDestroy( &shaped );
 }
 
 TEST_F( TerrainChunks, FloorAtSeaLevelWithFormZero ) {
